When the creator window gets a new size from outside, for example from the desktop, the resize grip stays at its old coordinates. In a larger window it is left stranded in the middle, and the next drag makes the window jump back to roughly its former size. In a smaller window the grip can lie outside the visible area, where nobody can grab it.

After such a resize the grip should sit in the window's new bottom-right corner, so that a drag continues from the current size. An axis whose size is refused or unchanged must leave the grip where it is on that axis.

The grip and the window are tied together in one direction at present. gripMove works out a new gripLeft and gripTop and then gives the window the grip's right and bottom edges as its width and height. windowResized goes the other way, because the size comes first, but it stores the two sizes and calls relayout without touching gripLeft or gripTop. The grip therefore keeps coordinates that belong to the previous window.

The stale position does more harm than looking wrong. gripMove derives the window size from the grip and from nothing else, so the grip's position acts as a second record of the window size. Once windowResized has stored a new size, the two records disagree, and the next drag silently resolves the disagreement in favour of the old one.

Take a grip at gripLeft 488 and gripTop 448 that is 9 pixels wide and high, and let windowResized receive 12000 by 9000 twips, which is 800 by 600 pixels. Under the present lines the grip stays at 488, 448. If the user then drags it one pixel to the right, gripLeft becomes 489 and the requested width is 489 * 15 + 9 * 15, or 7470 twips. The window drops from 800 pixels to 498 although the pointer moved outwards. With the new lines the grip goes to 791, 591. The same drag gives gripLeft 792 and a width of 12015 twips, which is one pixel more than before, and the requested height is still 9000.

Shrinking has a different symptom. If the window is given 4500 by 3000 twips, it is 300 by 200 pixels, and a grip at 488, 448 lies wholly outside it. The user then has no grip to drag. The new lines place it at 291, 191, so its far edges coincide with the window's.

I could shift the grip by the difference between the old and new sizes instead. That would carry along whatever gap already exists between the grip and the window edge, and a drag would still start with a small jump of that size. Placing the far edge exactly on the window's edge is the inverse of what gripMove computes, so a drag of zero pixels asks for the size the window already has. I put the two conversions next to each other as farEdgeTwips and placeAtFarEdge, because they have to stay inverses. gripMove uses the first one with the same arithmetic it performs today.

The placement belongs in windowResized and not in relayout. During a drag, gripMove has already moved the grip before it calls setWindowWidth and setWindowHeight, and each of those runs relayout. If relayout placed the grip, the width step would also rewrite gripTop from a window height that has not been updated yet, and the height step would then read the old value back. The vertical half of a diagonal drag would be lost. A short comment in relayout should say why the grip is absent there.

Each axis has to be compared with its size before the call. The form passes m_layout.windowWidth back when the pixel width has not changed, so a resize notification that merely confirms a known size is a normal case. It must not move a grip whose position is already settled, including one that stands a little short of the edge. Comparing the stored values after the checked assignments also covers refusal: if the width is not finite and the height is 9000, windowWidth keeps its value, gripLeft stays, and only gripTop moves. relayout must still run in all these cases, as it does now, so the comparison guards the grip alone.

Very small windows need no special treatment. A width of 75 twips is 5 pixels, which puts a 9-pixel grip at gripLeft -4. Positions may be negative, and the right-hand 5 pixels of the grip remain inside the window. Clamping to zero would push the grip's right edge past the window and break the inverse relation, so the next drag would start with a jump again. For sizes in whole pixels the division by Twips::PerPixel is exact, so no rounding error creeps in.

The form already hands gripPixels to the grip widget, so the new position probably reaches the screen through the same refresh that follows any resize. What I would still check is that this refresh runs after windowResized. The signatures stay as they are, and the visible difference for a caller is the grip position after an outside resize that changes a size.

A test should call windowResized(12000, 9000) on a fresh layout and expect the grip at 791, 591, then drag it one pixel right and expect a width of 12015 twips. A second case should shrink the window and check that the grip's far edges match it. A third should repeat the current size and expect no movement, and a fourth should pass one refused size and one good size and check that a single axis moves. An ordinary diagonal drag deserves a check too, since both of its axes must still take effect.

@@ -1,10 +1,11 @@
 /*
  * Holds the creator window's geometry as unrounded doubles and recomputes the status line, the
- * canvas frame and the canvas height whenever the window size changes. Every assignment passes a
- * check that refuses what the platform would refuse, so a refused value keeps the old one and the
- * following statements still run. Window sizes arrive in twips and are converted with
- * Twips::PerPixel. Rounding to whole pixels happens only in the accessors at the end, with
- * half-even rounding or Twips::toWholePixels.
+ * canvas frame and the canvas height whenever the window size changes. A new size given from
+ * outside also takes the grip to the window's new corner, so that the next drag starts from the
+ * size the window has. Every assignment passes a check that refuses what the platform would
+ * refuse, so a refused value keeps the old one and the following statements still run. Window
+ * sizes arrive in twips and are converted with Twips::PerPixel. Rounding to whole pixels happens
+ * only in the accessors at the end, with half-even rounding or Twips::toWholePixels.
  */
 #include "creatorlayout.h"
 
@@ -33,6 +34,20 @@
     return true;
 }
 
+// The right or bottom edge, in twips, of a control whose position and size are in pixels.
+double farEdgeTwips(double position, double size)
+{
+    return position * Twips::PerPixel + size * Twips::PerPixel;
+}
+
+// The inverse of farEdgeTwips(): moves a control of this size, in pixels, so that its right or
+// bottom edge lies on the window's. In a window smaller than the control the position comes out
+// negative, which is accepted.
+void placeAtFarEdge(double &position, double size, double windowTwips)
+{
+    assignPosition(position, windowTwips / Twips::PerPixel - size);
+}
+
 } // namespace
 
 bool CreatorLayout::acceptsSize(double value)
@@ -50,6 +65,10 @@
 
 void CreatorLayout::relayout()
 {
+    // The grip is not placed here. gripMove() moves it first and then sets the width and the
+    // height one after the other, so placing it between the two would undo half of the drag.
+    // windowResized() places it before calling this.
+
     // The status line's own height and width, in pixels, are subtracted from a
     // window size in twips: the result depends on the width before the statement,
     // and repeated runs at one width settle towards (W - 400) / 16.
@@ -66,10 +85,19 @@
 
 void CreatorLayout::windowResized(double widthTwips, double heightTwips)
 {
-    // Unlike the setters, nothing is compared here: relayout() always runs, even when both sizes
-    // are refused or unchanged.
+    const double oldWidth = windowWidth;
+    const double oldHeight = windowHeight;
     assignSize(windowWidth, widthTwips);
     assignSize(windowHeight, heightTwips);
+    // gripMove() derives the window's size from the grip, so a grip left at its old place would
+    // bring the old size back on the next drag. An axis whose size was refused or is unchanged
+    // keeps the grip where it is.
+    if (windowWidth != oldWidth)
+        placeAtFarEdge(gripLeft, gripWidth, windowWidth);
+    if (windowHeight != oldHeight)
+        placeAtFarEdge(gripTop, gripHeight, windowHeight);
+    // Unlike in the setters, the comparison does not decide about relayout(): it always runs,
+    // even when both sizes are refused or unchanged.
     relayout();
 }
 
@@ -105,8 +133,8 @@
     }
     // The window then takes the grip's right and bottom edges in twips. Each setter runs
     // relayout() on its own, so a diagonal drag lays out twice.
-    setWindowWidth(gripLeft * Twips::PerPixel + gripWidth * Twips::PerPixel);
-    setWindowHeight(gripTop * Twips::PerPixel + gripHeight * Twips::PerPixel);
+    setWindowWidth(farEdgeTwips(gripLeft, gripWidth));
+    setWindowHeight(farEdgeTwips(gripTop, gripHeight));
 }
 
 int CreatorLayout::toPixels(double pixels)
